The replay script parser has two copies of the code behind its pointer and key actions. One serves the main window and the other serves the same actions after the word "goodbye", and each copy has its own ranges, its own click handling and its own way of turning a press into a down and an up. A rule changed in one copy can easily be missed in the other. Have both windows follow one set of rules, with the adding, run-length bookkeeping and sorting of steps kept out of the parsing loop. Accepted scripts, resulting steps, default run lengths and error messages must stay exactly as they are.

The '@' part of ParseReplayScript does two jobs at once. It decides what a line means, and it builds the steps, using the parseKey and push lambdas. Pointer and key actions exist in two forms: directly after the frame or time, for the main window, and after the word "goodbye", for the goodbye window. Both forms are spelled out in full, although the two windows differ in very little.

The pointer code shows this best. The "mouse"/"click" branch reads words 2 and 3 with the ranges 0 to 799 and 0 to 599, adds a MouseMove step, and for a click adds a Click step with an optional count from 1 to 9. The goodbye branch does the same with words 3 and 4 and the ranges 0 to 319 and 0 to 299. Only the word offset, the window number and the size differ, but the count range and the order of move and click are written twice.

The key code has already drifted slightly. In the main branch, a press adds its key-down step first and only then fails when the step is given by time. In the goodbye branch the same check runs before anything is added. The caller cannot tell the two apart, because fail throws EReplayScriptError and the half-built script is lost. Still, it shows how two copies of one rule move apart, and the next difference may be one that a script can observe.

So I describe each window as data. A small TActionWindow holds the number that goes into the action's Window field and the width and height of the window. There is one constant for the main window, 800 by 600, and one for the goodbye window, 320 by 300. When the action word is "goodbye" the second constant applies and the values start at word 3; otherwise the first applies and they start at word 2. The upper bounds become Width - 1 and Height - 1, which give exactly the limits used today.

With the window and the first value's index settled, addKey, addPointer and hasPosition each need only the action's name. They stay lambdas inside the loop because they need w, number, fail and the current step. Free functions would need all of these as parameters, or would have to return problems as strings for the caller to raise, and that is more plumbing than the logic deserves. A whole parser class is also possible, but it would touch every plain command without removing any further duplication.

Some work does not depend on the words of a line, and that can leave the function. Adding a step while recording the latest frame and time, expanding a press, computing the last frame and sorting all concern only the collected steps. They go into TStepList. Its AddPress takes its own copy of the step, adds the key-down, moves the copy on by one frame and adds the key-up, so neither window has to spell out that pair.

The prefix loop in parseKey is similar. It is a chain of four comparisons, each with a flag to set and a hand-counted length of 4, 6, 5 or 4. I turn it into a table that pairs each prefix with the bool member of TReplayAction it sets, and ReadKey takes the length from the prefix itself. The loop still steps over prefixes in place until none matches, so any order and any repetition keep working. No prefix is the start of another, so the order of the table does not matter.

Take "@10 press Up" in a script with no frames line and the default rate. Today the parser adds a KeyDown at frame 10 and a KeyUp at frame 11, both with Key 0x26 and Window 0, and lastFrame becomes 11. The run length is then the larger of 60 and 11 + 60, which is 71. In the new form AddPress adds the same two steps through Add, LastFrame(60) returns 11, and Frames is again 71.

Now take "@5 goodbye click 100 50 2". The present goodbye branch adds a MouseMove at (100, 50) with Window 1 and Clicks still 1, and then a Click at the same position with Clicks 2. In the new form first is 3, so hasPosition accepts the line's six words, and addPointer reads X, Y and the count from words 3, 4 and 5. It adds the move before it sets Clicks, so both steps have the same fields as before. With 320 in place of 100, both forms ask for a number from 0 to 319 and refuse it.

One difference between the windows has to survive. The main key branch checks only that a key word is present, so "@1 keydown Up junk" is accepted and the last word is ignored. The goodbye branch requires exactly four words, so "@1 goodbye keydown Up junk" ends in the message that lists the goodbye actions. Making the two agree would either refuse scripts that work today or accept ones that are refused. I therefore keep the word count check at the goodbye call and leave the shared lambda free of it.

The order of the checks matters for the messages too. A key action must first complain about a missing key, then about an unknown one, and only then about a press given by time. That is the order in both branches today, so "@500ms press Nokey" still reports the unknown key. For pointers, X is read before Y and Y before the click count. The missing-key message keeps quoting w[1] as the script wrote it, because its letter case is part of the text.

The end of the function becomes shorter but computes the same values. LastFrame takes the rate that the function has already settled, with its fallback to 60 for a rate of 0 or 1, and rounds milliseconds up to frames. For "@1500ms close" at 60 Hz it gives 90, so the default run is 150 frames as now. TakeSorted uses the same stable comparison: frame steps come before time steps, and steps of one frame or time keep their script order. That stability is what keeps a move ahead of its click.

Nothing in the interface changes. The startup bench, the replay tool, the web build and the tests keep calling ParseReplayScript, LoadReplayScript and VirtualKeyFromName with the same signatures, and the action fields are the ones the runner already receives. The helpers live in the unnamed namespace. The standard library headers I need are <cstring> for strlen and <utility> for move. The comment at the top of the source that mentions push has to name the list's Add instead.

A test should pin the pairing of the two windows directly: parse the same mouse, click, keydown, keyup and press once for each window, and compare all the fields except Window. It should also check both edges, with 799 and 599 accepted and 800 and 600 refused in the main window, and likewise 319 and 299 against 320 and 300 in the goodbye window. Worth adding are a press by time for both windows, repeated mixed-case prefixes such as "Shift+ALT+shift+a", the extra word after a key, and the default run lengths of 71 and 150 worked out above.

@@ -2,15 +2,18 @@
  * Turns replay script text into a TReplayScript by cutting each line at its '#', splitting it into
  * words and acting on the first word: plain commands set fields of the script, and '@' lines add
  * steps. Some actions add several steps (press, click, text), and each added step goes through
- * push, which also records the latest frame and time used. Those latest values give the run length
- * when no frames line is present. At the end the steps are stable-sorted. LoadReplayScript reads a
- * file and hands it to the same parser, so every failure reaches the caller as EReplayScriptError.
+ * TStepList::Add, which also records the latest frame and time used. Those latest values give the
+ * run length when no frames line is present. At the end the steps are stable-sorted.
+ * LoadReplayScript reads a file and hands it to the same parser, so every failure reaches the
+ * caller as EReplayScriptError.
  */
 #include "app/ReplayScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptOutputPath.h"
@@ -55,6 +58,98 @@
 
 // The longest "text" action.
 constexpr std::size_t kMaxTextCharacters = 4096;
+
+// A prefix of a key word, as in "Alt+Enter", and the flag it sets in the action. The text is in
+// lower case, as StartsWithNoCase needs it.
+struct TKeyPrefix {
+  const char* Text;
+  bool TReplayAction::*Flag;
+};
+constexpr TKeyPrefix kKeyPrefixes[] = {
+    {"alt+", &TReplayAction::Alt},
+    {"shift+", &TReplayAction::Shift},
+    {"ctrl+", &TReplayAction::Ctrl},
+    {"pad+", &TReplayAction::FromPad},
+};
+
+// Reads a key word into the action: the flags of its prefixes and its key. False when the key is
+// unknown. Prefixes may come in any order and may repeat: "shift+ctrl+a" sets Shift and Ctrl and
+// gives Key 'A'.
+bool ReadKey(const std::string& word, TReplayAction& a) {
+  // The prefixes are stepped over in place, so a word of many prefixes costs its length.
+  std::size_t at = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const TKeyPrefix& prefix : kKeyPrefixes) {
+      if (!StartsWithNoCase(word, at, prefix.Text)) continue;
+      a.*prefix.Flag = true;
+      at += std::strlen(prefix.Text);
+      found = true;
+    }
+  }
+  a.Key = VirtualKeyFromName(word.substr(at));
+  return a.Key != 0;
+}
+
+// The actions that take a key, in either window.
+bool IsKeyAction(const std::string& name) {
+  return name == "keydown" || name == "keyup" || name == "press";
+}
+
+// A window that actions go to: its number in TReplayAction::Window, and the size that pointer
+// positions must stay inside.
+struct TActionWindow {
+  int Id;
+  int Width, Height;
+};
+constexpr TActionWindow kMainWindow = {0, 800, 600};
+constexpr TActionWindow kGoodbyeWindow = {1, 320, 300};
+
+// The steps read so far, with the latest frame and the latest time among them.
+class TStepList {
+ public:
+  // Keeps a copy, so later changes to the caller's step, such as turning a move into a click,
+  // leave the steps already added unchanged.
+  void Add(const TReplayStep& step) {
+    if (step.ByTime)
+      lastMs_ = std::max(lastMs_, step.AtMs);
+    else
+      lastFrame_ = std::max(lastFrame_, step.AtFrame);
+    steps_.push_back(step);
+  }
+
+  // The step's key goes down at its frame and up one frame later. Only for steps given by frame.
+  void AddPress(TReplayStep step) {
+    step.Action.Type = TReplayAction::Kind::KeyDown;
+    Add(step);
+    step.AtFrame += 1;
+    step.Action.Type = TReplayAction::Kind::KeyUp;
+    Add(step);
+  }
+
+  // The latest frame any step needs at hz frames a second; 0 when there are no steps.
+  std::int64_t LastFrame(std::int64_t hz) const {
+    // Rounds up from milliseconds to frames: 1500 ms at 60 Hz gives (90000 + 999) / 1000 = 90.
+    const std::int64_t byTime = (static_cast<std::int64_t>(lastMs_) * hz + 999) / 1000;
+    return std::max(lastFrame_, byTime);
+  }
+
+  // Hands the steps over in playing order; actions of one frame or time keep their script order.
+  std::vector<TReplayStep> TakeSorted() {
+    std::stable_sort(steps_.begin(), steps_.end(), [](const TReplayStep& x, const TReplayStep& y) {
+      // Frame steps come before all time steps. Within each group they are ordered by frame or by
+      // milliseconds.
+      if (x.ByTime != y.ByTime) return !x.ByTime;
+      return x.ByTime ? x.AtMs < y.AtMs : x.AtFrame < y.AtFrame;
+    });
+    return std::move(steps_);
+  }
+
+ private:
+  std::vector<TReplayStep> steps_;
+  std::int64_t lastFrame_ = 0;
+  std::uint32_t lastMs_ = 0;
+};
 
 }  // namespace
 
@@ -93,8 +188,7 @@
     if (what.size() > 200) what = what.substr(0, 200) + "...";
     throw EReplayScriptError(EscapeForDisplay("replay script line " + std::to_string(lineNo) + ": " + what));
   };
-  std::int64_t lastFrame = 0;
-  std::uint32_t lastMs = 0;
+  TStepList steps;
   bool framesGiven = false;
   for (std::size_t start = 0; start < text.size();) {
     // For a last line without '\n', find returns npos and min clamps it to the text's end. start
@@ -168,56 +262,48 @@
       if (w.size() < 2) fail("missing action after '" + w[0] + "'");
       const std::string action = Lower(w[1]);
       TReplayAction& a = step.Action;
-      // The flags are set on a, the step's own action. Prefixes may come in any order and may
-      // repeat: "shift+ctrl+a" sets Shift and Ctrl and gives Key 'A'.
-      auto parseKey = [&](std::size_t i) {
-        if (i >= w.size()) fail("'" + w[1] + "' needs a key");
-        const std::string& word = w[i];
-        // The prefixes are stepped over in place, so a word of many prefixes costs its length.
-        std::size_t at = 0;
-        for (;;) {
-          if (StartsWithNoCase(word, at, "alt+")) {
-            a.Alt = true;
-            at += 4;
-          } else if (StartsWithNoCase(word, at, "shift+")) {
-            a.Shift = true;
-            at += 6;
-          } else if (StartsWithNoCase(word, at, "ctrl+")) {
-            a.Ctrl = true;
-            at += 5;
-          } else if (StartsWithNoCase(word, at, "pad+")) {
-            a.FromPad = true;
-            at += 4;
-          } else {
-            break;
-          }
-        }
-        a.Key = VirtualKeyFromName(word.substr(at));
-        if (a.Key == 0) fail("unknown key '" + w[i] + "'");
-      };
-      // Takes a copy, so later changes to a, such as turning the move into a click, leave steps
-      // already pushed unchanged. lastFrame and lastMs feed the default run length below.
-      auto push = [&](TReplayStep s) {
-        if (s.ByTime)
-          lastMs = std::max(lastMs, s.AtMs);
-        else
-          lastFrame = std::max(lastFrame, s.AtFrame);
-        script.Steps.push_back(s);
-      };
-
-      if (action == "keydown" || action == "keyup" || action == "press") {
-        parseKey(2);
-        a.Type = action == "keyup" ? TReplayAction::Kind::KeyUp : TReplayAction::Kind::KeyDown;
-        push(step);
-        if (action == "press") {
+      // The word "goodbye" in front sends a pointer or key action to the goodbye window; the
+      // action's values then start one word later.
+      const bool toGoodbye = action == "goodbye";
+      const TActionWindow& window = toGoodbye ? kGoodbyeWindow : kMainWindow;
+      const std::size_t first = toGoodbye ? 3 : 2;
+      a.Window = window.Id;
+
+      // keydown, keyup or press, in either window.
+      auto addKey = [&](const std::string& what) {
+        if (first >= w.size()) fail("'" + w[1] + "' needs a key");
+        if (!ReadKey(w[first], a)) fail("unknown key '" + w[first] + "'");
+        if (what == "press") {
           // There is no "one frame later" for a time, so only frame steps can expand into a down
           // and an up.
           if (step.ByTime) fail("press needs a frame, not a time");
-          TReplayStep up = step;
-          up.AtFrame += 1;
-          up.Action.Type = TReplayAction::Kind::KeyUp;
-          push(up);
+          steps.AddPress(step);
+        } else {
+          a.Type = what == "keyup" ? TReplayAction::Kind::KeyUp : TReplayAction::Kind::KeyDown;
+          steps.Add(step);
         }
+      };
+      // A click may name its place in a multiple click: "click X Y 2" is the second click of a
+      // double-click.
+      auto hasPosition = [&](const std::string& what) {
+        return w.size() == first + 2 || (what == "click" && w.size() == first + 3);
+      };
+      // mouse or click, in either window; hasPosition has accepted the number of words.
+      auto addPointer = [&](const std::string& what) {
+        a.X = static_cast<int>(number(first, 0, window.Width - 1));
+        a.Y = static_cast<int>(number(first + 1, 0, window.Height - 1));
+        a.Type = TReplayAction::Kind::MouseMove;
+        steps.Add(step);
+        if (what != "click") return;
+        // The click step follows the move step at the same frame and position, so the pointer is
+        // already there when the click is applied.
+        a.Type = TReplayAction::Kind::Click;
+        if (w.size() > first + 2) a.Clicks = static_cast<int>(number(first + 2, 1, 9));
+        steps.Add(step);
+      };
+
+      if (IsKeyAction(action)) {
+        addKey(action);
       } else if (action == "char") {
         if (w.size() != 3) fail("char needs one character or a code");
         a.Type = TReplayAction::Kind::Char;
@@ -232,7 +318,7 @@
           if (code < 1 || code > 255) fail("bad character '" + w[2] + "'");
           a.Key = static_cast<int>(code);
         }
-        push(step);
+        steps.Add(step);
       } else if (action == "text") {
         // Everything after the word "text", spaces included.
         const std::size_t at = line.find(w[1]) + w[1].size();
@@ -248,59 +334,25 @@
         a.Type = TReplayAction::Kind::Char;
         for (unsigned char c : typed) {
           a.Key = c;
-          push(step);
+          steps.Add(step);
         }
       } else if (action == "mouse" || action == "click") {
-        // A click may name its place in a multiple click: "click X Y 2" is the second click of a
-        // double-click.
-        if (w.size() != 4 && !(action == "click" && w.size() == 5)) fail(action + " needs X and Y");
-        // The main window accepts 0..799 by 0..599.
-        a.X = static_cast<int>(number(2, 0, 799));
-        a.Y = static_cast<int>(number(3, 0, 599));
-        a.Type = TReplayAction::Kind::MouseMove;
-        push(step);
-        // The click step follows the move step at the same frame and position, so the pointer is
-        // already there when the click is applied.
-        if (action == "click") {
-          a.Type = TReplayAction::Kind::Click;
-          if (w.size() == 5) a.Clicks = static_cast<int>(number(4, 1, 9));
-          push(step);
-        }
+        if (!hasPosition(action)) fail(action + " needs X and Y");
+        addPointer(action);
       } else if (action == "close") {
         a.Type = TReplayAction::Kind::Close;
-        push(step);
+        steps.Add(step);
       } else if (action == "goodbye") {
+        // A missing sub-action leaves what empty, which reaches the final fail. Unlike the main
+        // window's key actions, the goodbye ones refuse extra words after the key.
         const std::string what = w.size() > 2 ? Lower(w[2]) : "";
-        // Set before the branches, so every goodbye step targets window 1. A missing sub-action
-        // leaves what empty, which reaches the final fail.
-        a.Window = 1;
         if (what == "close" && w.size() == 3) {
           a.Type = TReplayAction::Kind::Close;
-          push(step);
-        } else if ((what == "mouse" && w.size() == 5) ||
-                   (what == "click" && (w.size() == 5 || w.size() == 6))) {
-          // The goodbye window's range, 320 by 300.
-          a.X = static_cast<int>(number(3, 0, 319));
-          a.Y = static_cast<int>(number(4, 0, 299));
-          a.Type = TReplayAction::Kind::MouseMove;
-          push(step);
-          if (what == "click") {
-            a.Type = TReplayAction::Kind::Click;
-            if (w.size() == 6) a.Clicks = static_cast<int>(number(5, 1, 9));
-            push(step);
-          }
-        } else if ((what == "keydown" || what == "keyup" || what == "press") && w.size() == 4) {
-          parseKey(3);
-          // Here the time check runs before anything is pushed.
-          if (what == "press" && step.ByTime) fail("press needs a frame, not a time");
-          a.Type = what == "keyup" ? TReplayAction::Kind::KeyUp : TReplayAction::Kind::KeyDown;
-          push(step);
-          if (what == "press") {
-            TReplayStep up = step;
-            up.AtFrame += 1;
-            up.Action.Type = TReplayAction::Kind::KeyUp;
-            push(up);
-          }
+          steps.Add(step);
+        } else if ((what == "mouse" || what == "click") && hasPosition(what)) {
+          addPointer(what);
+        } else if (IsKeyAction(what) && w.size() == 4) {
+          addKey(what);
         } else {
           fail("goodbye needs 'mouse X Y', 'click X Y', 'keydown KEY', 'keyup KEY', 'press KEY' or 'close'");
         }
@@ -308,17 +360,17 @@
         if (w.size() != 3) fail("bonus needs a kind from 1 to 4");
         a.Type = TReplayAction::Kind::Bonus;
         a.Key = static_cast<int>(number(2, 1, 4));
-        push(step);
+        steps.Add(step);
       } else if (action == "focus") {
         if (w.size() != 3 || (Lower(w[2]) != "lost" && Lower(w[2]) != "gained"))
           fail("focus needs 'lost' or 'gained'");
         a.Type = Lower(w[2]) == "lost" ? TReplayAction::Kind::FocusLost : TReplayAction::Kind::FocusGained;
-        push(step);
+        steps.Add(step);
       } else if (action == "refresh") {
         if (w.size() != 3) fail("refresh needs a rate in Hz");
         a.Type = TReplayAction::Kind::Refresh;
         a.Key = static_cast<int>(number(2, 0, 1000));
-        push(step);
+        steps.Add(step);
       } else {
         fail("unknown action '" + w[1] + "'");
       }
@@ -329,23 +381,15 @@
   // A script without a frames line (a recording cut off before its end) runs to its last action
   // and one second more, so that whatever it holds is played.
   if (!framesGiven) {
-    // A rate of 0 or 1 falls back to 60 Hz. byTime rounds up from milliseconds to frames: 1500 ms
-    // at 60 Hz gives (90000 + 999) / 1000 = 90.
+    // A rate of 0 or 1 falls back to 60 Hz.
     const std::int64_t hz = script.RefreshRate > 1 ? script.RefreshRate : 60;
-    const std::int64_t byTime = (static_cast<std::int64_t>(lastMs) * hz + 999) / 1000;
-    const std::int64_t last = std::max(lastFrame, byTime);
+    const std::int64_t last = steps.LastFrame(hz);
     // One second (hz frames) is added after the last action, capped at the frames limit. max keeps
     // the default of 60 as a floor. With no steps, last is 0 and Frames is left unchanged.
     // Screenshot frames do not count toward last.
     if (last > 0) script.Frames = std::max(script.Frames, std::min<std::int64_t>(last + hz, 100000000));
   }
-  // Frame steps in frame order; actions of one frame keep their script order.
-  std::stable_sort(script.Steps.begin(), script.Steps.end(), [](const TReplayStep& x, const TReplayStep& y) {
-    // Frame steps come before all time steps. Within each group they are ordered by frame or by
-    // milliseconds.
-    if (x.ByTime != y.ByTime) return !x.ByTime;
-    return x.ByTime ? x.AtMs < y.AtMs : x.AtFrame < y.AtFrame;
-  });
+  script.Steps = steps.TakeSorted();
   return script;
 }
 
